Text read through the streaming reader keeps its line ends exactly as the part was saved. A part written with CR LF or bare CR line ends therefore gives `text_content()` results with carriage returns in them, while the same document saved with LF does not. XML asks for every literal line end to reach the application as a single line feed. Please have `text_content()` for stream events deliver that. A carriage return written as a character reference is deliberate content and must survive. The raw text carried by the events should stay as it is.

`text_content()` hands `event.text` straight to `resolve_references()` and returns the result, or an empty string when a reference cannot be resolved. The job of `resolve_references()` is the five predefined entities and character references, and line ends are no part of that. Nothing on this path looks at a carriage return, so a literal one in the part most likely comes out in the converted text.

The XML rule is that a literal CR LF pair, and a CR not followed by LF, both reach the application as one LF. The rule exists so that a document means the same whichever system saved it. A converter that passes the CR on produces output that depends on the line ends of the input file, and any later comparison or splitting on "\n" then has to cope with stray carriage returns.

The events themselves are not the place for this. In `next()` the text is a `std::string_view` cut from `text_`, and the interface describes an event's text as raw. A view cannot drop a byte from the middle of a run, so normalising there would need owned storage for each event and would break the raw promise. `text_content()` already returns an owned `std::string` and already turns raw text into finished content, so it is the natural home for the conversion.

The order of the two steps matters. Line ends have to be rewritten before references are resolved, because once `&#13;` has become a real carriage return it looks the same as a literal one. XML treats the two differently: the reference is how an author asks for a carriage return that must be kept. Rewriting the resolved string would be just as short to write, but it would lose exactly those characters.

Take the raw text `one\r\ntwo`, which is 8 bytes. Today it goes to `resolve_references()` unchanged, and with no reference in it I expect the same 8 bytes back. With the new helper, the CR is found at index 3, `one` is copied, a line feed is written, and copying resumes at index 5. What goes on to be resolved is `one\ntwo`, 7 bytes long.

A second input shows the ordering: `a&#13;\r\nb`. The literal pair becomes one line feed first, giving `a&#13;\nb`, and resolving the reference then yields `a`, CR, LF, `b`. If the order were reversed, the resolved CR would be followed by the literal CR LF, and the result would be `a`, LF, LF, `b`, with the requested carriage return gone.

Adjacent line ends must not be merged. For `a\r\n\rb` the helper takes two bytes at index 1 and one byte at index 3, so the result is `a\n\nb`, which is two line ends for two. A CR as the last byte of the text counts as a line end of its own, and the search that follows starts at the end of the text, finds nothing and stops cleanly. A literal LF without a CR is copied as it stands.

I also have to be sure that a pair cannot be split between two events, because `text_content()` sees one event at a time. A text run goes up to the next "<" or the end of the input, so a CR and an LF that stand next to each other always fall in the same run. If markup stands between them they are not a pair, and two line feeds are the right answer. That is worth a comment in `next()`, since the correctness of the helper depends on it.

Most text has no carriage return, so I keep the direct call for that case and build the intermediate string only when `find('\r')` succeeds. The temporary string lives until the end of the full expression, and `resolve_references()` returns an owned string, so nothing is left pointing into it. Text with an unresolvable reference still comes back empty on both paths. The helper can stay in the unnamed namespace, so no declaration has to change.

Tests should pin down CR LF, a lone CR, a trailing CR, CR LF followed by CR, and `&#13;` next to a literal line end, and they should check that `event.text` still holds the original bytes. Attribute values are handed out as raw views, so they stay outside this change. There is also a `text_content()` for the tree-based reader's events, and whether it already gives the same line ends still has to be checked. The promise that both readers produce the same events is not affected, because the events do not change.

@@ -4,10 +4,14 @@
  * which picks a skipper or a tag reader by the opening characters. Start tags push their name on a
  * stack that end tags must match. stop() latches the end state, after which next() keeps returning
  * nothing.
+ *
+ * The views are raw. text_content() makes finished text of a Text event: it turns the line ends
+ * into line feeds, as XML asks, and then resolves the references.
  */
 #include "converter/xml_stream_reader.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "converter/xml_chars.hpp"
 
@@ -16,6 +20,30 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view CR_LF = "\r\n";
+
+// The length of the line end that the carriage return at `pos` begins: a CR LF pair is one line
+// end of two bytes, a carriage return before anything else is a line end by itself.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with(CR_LF) ? CR_LF.size() : 1;
+}
+
+// A copy of raw text with every CR LF pair and every other carriage return written as one line
+// feed. Adjacent line ends are kept apart: "a\r\n\rb" gives "a\n\nb".
+std::string normalize_line_ends(std::string_view raw) {
+  std::string normalized;
+  normalized.reserve(raw.size());
+  std::size_t copied = 0;  // everything before this offset is in the result already
+  std::size_t found = raw.find('\r');
+  while (found != std::string_view::npos) {
+    normalized.append(raw.substr(copied, found - copied));
+    normalized.push_back('\n');
+    copied = found + line_end_length(raw, found);
+    found = raw.find('\r', copied);
+  }
+  normalized.append(raw.substr(copied));
+  return normalized;
+}
 
 }  // namespace
 
@@ -39,7 +67,13 @@
 }
 
 std::string text_content(const StreamEvent& event) {
-  return resolve_references(event.text).value_or(std::string());
+  // Most text has no carriage return and needs no copy before its references are resolved.
+  if (event.text.find('\r') == std::string_view::npos) {
+    return resolve_references(event.text).value_or(std::string());
+  }
+  // The line ends must come first: a carriage return written as "&#13;" is content and stays, and
+  // after resolving it could not be told from a literal one.
+  return resolve_references(normalize_line_ends(event.text)).value_or(std::string());
 }
 
 StreamEventReader::StreamEventReader(std::string_view xml) : text_(xml) {
@@ -55,6 +89,10 @@
       const std::size_t end = std::min(text_.find('<', pos_), text_.size());
       const std::string_view text = text_.substr(pos_, end - pos_);
       pos_ = end;
+      // The view keeps its line ends as written; text_content() normalizes them. It can do so one
+      // event at a time because a run only ends at "<" or at the end of the input, so a CR LF pair
+      // is never split between two events.
+      //
       // Text outside the root element is not part of the document.
       if (!open_elements_.empty()) return StreamEvent{EventKind::Text, {}, text, {}};
       continue;
